The Hunspell backend tests check the misspelling scanner only by calling FindMisspellings on the backend itself. The companion from CreateThreadChecker, which lets a second thread check whole texts, is never exercised, so it could return wrong spans, or stop following the loaded dictionary, while these tests pass. Please cover it. It should report the same spans as the backend, including on another thread and with a legacy-encoded dictionary. It should follow loads, failed loads, added and removed words, and a change of dictionary encoding. Its offsets should count from the text it is given.

The scanner has two entrances. One is FindMisspellings on the backend. The other is the ThreadSpellChecker that CreateThreadChecker returns, whose FindMisspellings takes the same pointer and length. The present tests use only the first: Scan in WordScanner returns backend_.FindMisspellings directly, and the legacy-encoding test compares the result of the same direct call with its expected spans.

That leaves the second entrance untested here. HunspellBackend does not override CreateThreadChecker, so it inherits the default companion from SpellBackend, which is documented to forward to the backend's own FindMisspellings. If that forwarding lost the length, or if HunspellBackend later gained a companion of its own that behaved differently, every expectation in these lines would still hold.

The legacy-encoding test shows the gap with concrete values. Its text is "naïve garçon crème café 日本", and the backend must report 19 to 23 for the removed "café" and 24 to 26 for the unrepresentable last word. Under the present lines, a companion that returned an empty list for this text would go unnoticed. Under the new lines, the same text also goes through a companion, which must return those same two spans.

The companion has a thread rule that the tests must respect: it is created, used and destroyed on one thread, and its checks must not overlap with other calls on the backend. I therefore want a helper, ScanOnOtherThread, that does all three steps inside a std::thread and joins it before returning. The join also makes it safe to read the spans that the worker has written, so no lock is needed.

A simpler choice is to call the companion only on the test's own thread. That would prove the forwarding, but not the use for which the companion exists. On the other hand, running every check on a worker would make the tests that change the dictionary between scans awkward, because one companion would have to stay alive on its thread while the owner works. I use both forms, and a small ScanWith helper performs the call in each of them.

For WordScanner, I prefer to widen Scan rather than to copy its cases. Scan keeps returning the backend's spans, so its callers compare exactly what they compare today, and it also expects a companion on another thread to return an equal list. Each text passed to Scan then covers both entrances. The cost is one short-lived thread per call, which is acceptable in a test.

A separate case with the small UTF-8 dictionary checks agreement on multibyte text. For "café helo 日本 wrld" the expected spans are 5 to 9 and 13 to 17, counted in UTF-16 units. Counting UTF-8 bytes instead would give 6 to 10 and 18 to 22, because "é" takes two bytes and "日本" takes six. The text therefore distinguishes the two units, which plain ASCII text could not do.

The same case scans a second time after the first companion is gone. Between the two scans it asks the backend about "helo" and "hello" directly. Destroying a companion must not disturb the backend or its dictionary, and a new companion must work as well as the first. Both scans use the same expected list, so a difference between them shows up immediately.

The next property is that a companion follows the backend's state instead of keeping a snapshot. I create one before any dictionary is loaded and scan "hello spellshell world" after each change. The expected results are nothing at first, then 6 to 16 once xx_TEST is loaded, then nothing after "spellshell" is added, then 17 to 22 after "world" is removed. A failed load finally leaves no dictionary, so the result is empty again.

This sequence matters because a companion that copied the dictionary when it was created would pass a simple agreement check but fail here at the first load. It lives on the test's own thread, where the changes are also made, so no two calls can overlap. It is a local variable of the test, while the backend is a member of the fixture, so the companion is destroyed first, as the contract requires.

Changing the encoding deserves its own case. The legacy fixture starts with the Latin-1 dictionary, under which "café 日本 garçon" has one misspelling, at 5 to 7, because that encoding cannot hold the Japanese word. After the UTF-8 dictionary is written to the same folder and loaded, that word is known and "garçon" is not, so the span becomes 8 to 14. A companion still tied to the old encoding would keep reporting 5 to 7.

Offsets also need a check with a pointer that is not the start of a string. For "helo helo helo" I pass the address of unit 5 and a length of 4, so only the middle word is in range. The companion must return 0 to 4, since spans are counted from the text it receives. Offsets taken from the whole string would give 5 to 9, and ignoring the length would report more than one word. A length of zero at a valid pointer must give nothing.

I keep the expectations to what the interface and the fixtures state. The UTF-8 dictionary also holds a word with a letter outside the BMP, but how the scanner classifies surrogate pairs still has to be checked, so I do not rest an expectation on it. I also leave DictionaryBytes alone, because it is only described as an approximate figure and has nothing to do with the companion.

The supporting changes are small. The tests need the standard memory and thread headers, and the opening comment should say that the scanner is also reached through the companion. The existing expectations keep their texts and spans. The backend needs no change, since its declared contract already promises this behaviour.

@@ -3,6 +3,8 @@
  * word checks, suggestions, added and removed words, and non-UTF-8 dictionaries. It also tests the
  * scanner that reports misspelled words as UTF-16 offset spans. The fixtures write test
  * dictionaries into a temporary directory, except WordScanner, which loads the installed en_US.
+ * The scanner is also reached through the companion that the backend makes for a second thread;
+ * both ways must report the same spans.
  * With no dictionary loaded, the backend accepts every word and returns nothing else.
  */
 #include "spellchecker/hunspell_backend.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "spellchecker/text_conversion.h"
@@ -22,6 +26,22 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+Spans ScanWith(ThreadSpellChecker& checker, const Utf16String& text) {
+  return checker.FindMisspellings(text.data(), text.size());
+}
+
+// What a companion of `backend` reports for `text`. The companion is created, used and destroyed
+// on a second thread, and the join keeps its check from overlapping other calls on the backend.
+Spans ScanOnOtherThread(SpellBackend& backend, const Utf16String& text) {
+  Spans spans;
+  std::thread worker([&] {
+    const std::unique_ptr<ThreadSpellChecker> checker = backend.CreateThreadChecker();
+    spans = ScanWith(*checker, text);
+  });
+  worker.join();
+  return spans;
 }
 
 TEST(HunspellPaths, LanguageDashesBecomeUnderscoresAndASlashIsAlwaysInserted) {
@@ -126,6 +146,45 @@
   EXPECT_TRUE(backend_.GetAvailableDictionaries(dir_.str()).empty());
 }
 
+TEST_F(HunspellBackendTest, CompanionOnAnotherThreadAgreesWithTheBackend) {
+  ASSERT_TRUE(backend_.SetDictionary("xx_TEST", dir_.str()));
+  const Utf16String text = u"caf\u00E9 helo \u65E5\u672C wrld";
+  // Offsets count UTF-16 units; counted in UTF-8 bytes they would be 6 to 10 and 18 to 22.
+  const Spans expected = {{5, 9}, {13, 17}};
+  EXPECT_EQ(backend_.FindMisspellings(text.data(), text.size()), expected);
+  EXPECT_EQ(ScanOnOtherThread(backend_, text), expected);
+  // Destroying a companion leaves the backend usable, and another companion can follow.
+  EXPECT_TRUE(backend_.IsMisspelled("helo"));
+  EXPECT_FALSE(backend_.IsMisspelled("hello"));
+  EXPECT_EQ(ScanOnOtherThread(backend_, text), expected);
+}
+
+TEST_F(HunspellBackendTest, CompanionFollowsLaterChangesToTheDictionary) {
+  // One companion, made before any load, sees each later change. It stays on this thread, which
+  // also makes the changes, so no calls overlap.
+  const std::unique_ptr<ThreadSpellChecker> checker = backend_.CreateThreadChecker();
+  const Utf16String text = u"hello spellshell world";
+  EXPECT_TRUE(ScanWith(*checker, text).empty());
+  ASSERT_TRUE(backend_.SetDictionary("xx_TEST", dir_.str()));
+  EXPECT_EQ(ScanWith(*checker, text), (Spans{{6, 16}}));
+  backend_.Add("spellshell");
+  EXPECT_TRUE(ScanWith(*checker, text).empty());
+  backend_.Remove("world");
+  EXPECT_EQ(ScanWith(*checker, text), (Spans{{17, 22}}));
+  // A failed load leaves no dictionary, so nothing is misspelled any more.
+  EXPECT_FALSE(backend_.SetDictionary("zz_NONE", dir_.str()));
+  EXPECT_TRUE(ScanWith(*checker, text).empty());
+}
+
+TEST_F(HunspellBackendTest, CompanionOffsetsCountFromTheGivenPointer) {
+  ASSERT_TRUE(backend_.SetDictionary("xx_TEST", dir_.str()));
+  const std::unique_ptr<ThreadSpellChecker> checker = backend_.CreateThreadChecker();
+  const Utf16String text = u"helo helo helo";
+  // Only the middle word is passed, so its span is 0 to 4 and not 5 to 9.
+  EXPECT_EQ(checker->FindMisspellings(text.data() + 5, 4), (Spans{{0, 4}}));
+  EXPECT_TRUE(checker->FindMisspellings(text.data(), 0).empty());
+}
+
 class LegacyEncodingTest : public HunspellBackendTest {
  protected:
   void SetUp() override {
@@ -165,6 +224,18 @@
   // Offsets are half-open UTF-16 units. The fourth word, removed above, spans 19 to 23, and the
   // unrepresentable two-unit last word spans 24 to 26.
   EXPECT_EQ(backend_.FindMisspellings(text.data(), text.size()), (Spans{{19, 23}, {24, 26}}));
+  EXPECT_EQ(ScanOnOtherThread(backend_, text), (Spans{{19, 23}, {24, 26}}));
+}
+
+TEST_F(LegacyEncodingTest, CompanionFollowsAChangeOfEncoding) {
+  const std::unique_ptr<ThreadSpellChecker> checker = backend_.CreateThreadChecker();
+  const Utf16String text = u"caf\u00E9 \u65E5\u672C gar\u00E7on";
+  // The legacy encoding cannot hold the second word.
+  EXPECT_EQ(ScanWith(*checker, text), (Spans{{5, 7}}));
+  // The UTF-8 dictionary knows the second word but not the third.
+  testing::WriteUtf8Dictionary(dir_);
+  ASSERT_TRUE(backend_.SetDictionary("xx_TEST", dir_.str()));
+  EXPECT_EQ(ScanWith(*checker, text), (Spans{{8, 14}}));
 }
 
 // The scanner cases below need real English: they use the installed en_US dictionary.
@@ -175,7 +246,10 @@
   }
   // Spans are [start, end) offsets into the UTF-16 text, which is passed with an explicit length.
   Spans Scan(const Utf16String& text) {
-    return backend_.FindMisspellings(text.data(), text.size());
+    const Spans spans = backend_.FindMisspellings(text.data(), text.size());
+    // Every text scanned here must give the same spans through a companion on another thread.
+    EXPECT_EQ(ScanOnOtherThread(backend_, text), spans);
+    return spans;
   }
   HunspellBackend backend_;
 };
